When a picture file under Module_Diagram does not load, the station picture leaves holes. A rack without a bitmap loses its whole row: frame, number, link and power module. This always happens for 12- and 4-slot extension racks, which have no bitmap at all. A power module or adapter without its bitmap vanishes, and so does a module when the unknown icon is missing too. These parts should still appear in their usual place, recognisable by name and, while monitoring, by fault state, so that the station stays readable. Main racks whose type is still unchecked should stay blank.

The station picture depends entirely on files read at paint time. DrawRacks copies a rack bitmap first, and everything else that belongs to the row sits inside the `if` that tests whether the copy succeeded. When the name is empty or CopyBitmapFile returns FALSE, the row number, the link to the rack above, the power module and, on row 0, the adapter are all skipped with it.

For some stations this is not a matter of a damaged installation. GetRackBitmapName answers an empty string for a 12- or 4-slot extension rack, and its comment says that such a rack has no picture. DrawModules does not depend on the rack picture, so the icons of that rack still appear, standing on plain white with no frame, number or link around them.

The smaller parts have the same weakness. DrawPowerModule returns when GetPowerBitmapName finds no file, and it ignores the result of CopyBitmapFile. DrawAdapter ignores that result as well, so a missing adapter bitmap hides the adapter and also the state that the choice of bitmap expresses. DrawModules tries the named icon, then `unknown.ico`, and draws nothing when both fail.

Shipping more bitmaps would not be enough. It would help the two extension rack types, but any other missing file would still leave a hole. Another option is to reuse the main rack's `12Slot.bmp` and `4Slot.bmp` for extension racks. However, a main rack has an adapter column that an extension rack lacks, so the slots of such a bitmap would probably not line up with the cells that clicks are tested against.

I therefore draw the missing parts with plain GDI calls, in the rectangles that the geometry already defines. A rack becomes a grey box on RackFrameRect with one lighter box per column, and a part becomes a white box on its cell with a label. CellRect is documented as the function that painting and hit testing share, so a drawn outline and its click target coincide. The helpers live in the unnamed namespace, because no other file needs them.

Take an extension rack of type 3 with four slots on row 1. Today GetRackBitmapName gives an empty name and the row stays empty apart from module icons. With the outline, the rack has four slots plus one power column, so its frame runs from x 20 to 30 * 5 + 35 = 185 and from y 70 to 134. DrawRacks then continues as it would after a successful copy, so the number "2", the link and the power module appear too.

One blank row is intentional and has to stay. A reset station carries kUncheckedRackType for its main rack until the first online-state check, and an outline there would claim a layout that nobody knows yet. I exclude that type explicitly, and I also require GetRackSlotCount to be above zero, so that a type without slots is not drawn as a rack either. For these rows the condition around the row's head still fails, as it does today.

A cell is only 30 pixels wide, so a module name does not fit on one line. The label is broken into lines by measuring the text in the current font, and each space starts a new line. With a font of 6 pixels per character, the 26 pixels inside the margins hold four characters, so "ZRABCDE-1" becomes "ZRAB", "CDE-" and "1". The platform's strings are UTF-8, so the break must not fall between the bytes of one character, and the helper skips continuation bytes for that reason.

The height needs care as well, because the status marks from m_statusImages lie over the lower part of a module, beginning 45 pixels below its top. I end the label area at exactly that height. It starts 6 pixels down, which leaves 39 pixels, or three lines at 13 pixels each. A longer name is cut off there and does not run under the mark. When a part has no name, its id is written as a number, so the box is never anonymous.

While monitoring runs, the icon's suffix normally carries the module's state, and an outline would lose it. I put a bar 4 pixels high at the top of the box, red for a fault and green otherwise. The rule is the one HasModuleFault already applies: a state of 4 or above, or a nonzero error. I move that test into a helper used by both places, so the activity bar and the outlines cannot disagree. Outside monitoring there is no bar.

The adapter's state is in the name of its bitmap. When GetAdapterBitmapName answers `RTU_SD.bmp` and that file is missing, DrawAdapter leaves the space empty today. With the outline, cell column 2 shows "RTU" and "SD" on two lines under a red bar. For `RTU_DEFAULT.bmp` during monitoring, the label is only "RTU" and the bar is green. The shift by the bitmap's own width remains for a bitmap that loads.

For modules I keep the existing order: first the named icon, then `unknown.ico`, and the outline only when neither can be drawn. Replacing the unknown icon by an outline would change installations that are complete, and that is not the aim. I also take the module's position from CellRect and drop the separate formula in DrawModules. Slot 0 of rack 0 gave 30 * 2 + 35 = 95, and column 3 of CellRect starts at 30 * 3 + 5 = 95 as well, so icons and marks do not move.

The drawing must not disturb the device context for what follows it. I fill with FillRect and FrameRect, which take their brush as an argument, so there is no pen or brush to restore. I avoid FillSolidRect because it leaves its colour behind as the background colour. The label uses the text colour and the transparent background that the paint has probably set already, and the row numbers use the same settings.

A test should draw into a memory DC with the picture folder absent. It should check that a 4-slot extension rack shows an edge pixel at its frame's corner, that the power and adapter cells are no longer background, and that an unchecked main rack leaves its row blank. A second case should set a module error during monitoring and look for red at the top of that module's cell, then clear the error and look for green. With the bitmaps and icons present, the picture should be the same as before.

@@ -2,7 +2,9 @@
 // selection frame and the activity bar; the geometry that painting and hit testing share; scrolling by rows.
 //
 // Every paint reads its pictures from "\zrrtuconf\Module_Diagram\" under the program folder and releases them at
-// once, so a picture replaced on disk shows at the next paint.
+// once, so a picture replaced on disk shows at the next paint. A rack, power module, adapter or module without a
+// picture that can be drawn gets an outline in the same place; only a rack whose type gives no slots, or is still
+// unchecked, is left blank.
 #include "afx/afx.h"
 
 #include "remoteio/RemoteIoConfigDlg.h"
@@ -29,6 +31,14 @@
 constexpr COLORREF kIdleColour = 0x14FF14;
 constexpr COLORREF kPictureBackground = 0xFFFFFF;
 constexpr int kSerialFamily = 3; // where the serial module's icons lie
+// The outlines drawn where a picture is missing: a box with an edge and, for a part, a label and
+// a bar at the top that shows its state while monitoring runs.
+constexpr COLORREF kOutlineRackFace = 0xD8D8D8;
+constexpr COLORREF kOutlineSlotFace = 0xF0F0F0;
+constexpr COLORREF kOutlinePartFace = 0xFFFFFF;
+constexpr COLORREF kOutlineEdge = 0x808080;
+constexpr int kStateBarHeight = 4;
+constexpr COLORREF kNoState = CLR_NONE; // no bar is drawn
 
 CString DiagramPath(LPCTSTR lpszFolder, const CString& strFile)
 {
@@ -78,6 +88,130 @@
     const int start = std::clamp(nStart, 0, length);
     const int end = std::clamp(nStart + std::max(nCount, 0), start, length);
     return text.Mid(start, end - start);
+}
+
+// What counts as a module fault, for the activity bar and for the state bar of an outline.
+BOOL IsModuleFaulty(const CIoModuleRecord& module)
+{
+    return module.nModuleState >= 4 || module.nModuleError != 0;
+}
+
+COLORREF StateColour(BOOL bMonitoring, BOOL bFault)
+{
+    if (!bMonitoring)
+        return kNoState;
+    return bFault ? kFaultColour : kIdleColour;
+}
+
+// The index behind the character that starts at nStart. Texts are UTF-8, so the continuation bytes
+// (binary 10xxxxxx) belong to the character before them.
+int NextCharacter(LPCTSTR lpszText, int nLength, int nStart)
+{
+    int next = nStart + 1;
+    while (next < nLength && (static_cast<unsigned char>(lpszText[next]) & 0xC0) == 0x80)
+        ++next;
+    return next;
+}
+
+// The end of the line that starts at nStart: as many characters as fit into nWidth, but no space.
+// The first character is always taken, however wide it is, so the caller makes progress.
+int FitLine(CDC* pDC, LPCTSTR lpszText, int nLength, int nStart, int nWidth)
+{
+    int end = NextCharacter(lpszText, nLength, nStart);
+    while (end < nLength && lpszText[end] != _T(' ')) {
+        const int next = NextCharacter(lpszText, nLength, end);
+        if (pDC->GetTextExtent(lpszText + nStart, next - nStart).cx > nWidth)
+            break;
+        end = next;
+    }
+    return end;
+}
+
+// A text in centred lines from the top of rc, each space starting a new line. Lines that would
+// pass the bottom of rc are left out.
+void DrawLabel(CDC* pDC, const CRect& rc, const CString& strLabel)
+{
+    const LPCTSTR text = static_cast<LPCTSTR>(strLabel);
+    const int length = strLabel.GetLength();
+    const int lineHeight = static_cast<int>(pDC->GetTextExtent(_T("X"), 1).cy);
+    int start = 0;
+    for (int y = rc.top; y + lineHeight <= rc.bottom; y += lineHeight) {
+        while (start < length && text[start] == _T(' '))
+            ++start;
+        if (start >= length)
+            break;
+        const int end = FitLine(pDC, text, length, start, rc.Width());
+        const int width = static_cast<int>(pDC->GetTextExtent(text + start, end - start).cx);
+        pDC->TextOut(rc.left + std::max((rc.Width() - width) / 2, 0), y, text + start, end - start);
+        start = end;
+    }
+}
+
+// The brushes are passed to the calls and never selected, so the device context keeps its state.
+void DrawOutlineBox(CDC* pDC, const CRect& rc, COLORREF crFace)
+{
+    CBrush face(crFace);
+    pDC->FillRect(&rc, &face);
+    CBrush edge(kOutlineEdge);
+    pDC->FrameRect(&rc, &edge);
+}
+
+// A rack without a picture: its frame and an empty box for each column behind the head strip.
+void DrawRackOutline(CDC* pDC, const CRect& frame, int nColumns, int nRow)
+{
+    DrawOutlineBox(pDC, frame, kOutlineRackFace);
+    for (int column = 1; column <= nColumns; ++column) {
+        CRect cell = CRemoteIoConfigDlg::CellRect(column, nRow);
+        // A cell is one pixel higher than the frame of its rack.
+        cell.bottom = frame.bottom;
+        cell.DeflateRect(1, 2);
+        DrawOutlineBox(pDC, cell, kOutlineSlotFace);
+    }
+}
+
+// A power module, adapter or module without a picture. The label ends where the status marks begin,
+// so a mark does not hide a part of it.
+void DrawPartOutline(CDC* pDC, const CRect& cell, const CString& strLabel, COLORREF crState = kNoState)
+{
+    DrawOutlineBox(pDC, cell, kOutlinePartFace);
+    if (crState != kNoState) {
+        const CRect bar(cell.left + 1, cell.top + 1, cell.right - 1, cell.top + 1 + kStateBarHeight);
+        CBrush state(crState);
+        pDC->FillRect(&bar, &state);
+    }
+    const CRect label(
+        cell.left + 2, cell.top + kStateBarHeight + 2, cell.right - 2, cell.top + kOverlayDy - kRowTop);
+    DrawLabel(pDC, label, strLabel);
+}
+
+// The name of a part, or its id when it has no name.
+CString PartLabel(const CString& strName, int nId)
+{
+    CString label = strName;
+    label.Trim();
+    if (label.IsEmpty())
+        label.Format(_T("#%d"), nId);
+    return label;
+}
+
+// A module's own icon, or the unknown icon when no icon name could be formed or the named file did
+// not load; FALSE when neither could be drawn.
+BOOL DrawModuleIcon(CDC* pDC, const CRect& cell, const CIoModuleRecord& module, BOOL bMonitoring)
+{
+    CString strIcon;
+    HICON icon = nullptr;
+    if (CRemoteIoConfigDlg::GetModuleIconName(strIcon, module, bMonitoring)) {
+        const CString strFolder = CRemoteIoConfigDlg::GetModuleIconFolder(module.nConfigModuleId) + _T("\\");
+        icon = LoadIconFile(DiagramPath(strFolder, strIcon));
+    }
+    if (icon == nullptr)
+        icon = LoadIconFile(DiagramPath(_T(""), _T("unknown.ico")));
+    if (icon == nullptr)
+        return FALSE;
+    const BOOL drawn = ::DrawIconEx(
+        pDC->GetSafeHdc(), cell.left, cell.top, icon, kIconWidth, kIconHeight, 0, nullptr, DI_NORMAL);
+    ::DestroyIcon(icon);
+    return drawn;
 }
 
 } // namespace
@@ -275,8 +409,8 @@
 
 CString CRemoteIoConfigDlg::GetRackBitmapName(int nRack, int nType)
 {
-    // Rack 0 has pictures of its own, and the extension racks use the files ending in "-1". An
-    // empty name makes DrawRacks leave out the whole row, with its number, link and power module.
+    // Rack 0 has pictures of its own, and the extension racks use the files ending in "-1". For an
+    // empty name DrawRacks draws an outline, provided that the type is checked and has slots.
     if (nRack == 0) {
         switch (nType) {
         case 0: return _T("12Slot.bmp");
@@ -289,7 +423,7 @@
     switch (nType) {
     case 1: return _T("8Slot-1.bmp");
     case 2: return _T("6Slot-1.bmp");
-    default: return CString(); // a 12- or 4-slot extension rack has no picture
+    default: return CString(); // a 12- or 4-slot extension rack has no picture, only its outline
     }
 }
 
@@ -317,9 +451,16 @@
             continue;
         const CString strFile = GetRackBitmapName(r, rack.nRackId);
         const int top = kRowHeight * row + kRowTop;
-        // The rack picture must come first, since the power module and the adapter are copied on
-        // top of it.
-        if (!strFile.IsEmpty() && CopyBitmapFile(pDC, DiagramPath(_T("Rack\\"), strFile), kRackLeft, top)) {
+        // The rack, as a picture or as an outline, must come first, since the power module and the
+        // adapter are drawn on top of it.
+        BOOL drawn = !strFile.IsEmpty() && CopyBitmapFile(pDC, DiagramPath(_T("Rack\\"), strFile), kRackLeft, top);
+        // An unchecked main rack stays blank: its layout is not known before the first online check,
+        // and an outline would claim one.
+        if (!drawn && rack.nRackId != kUncheckedRackType && GetRackSlotCount(rack.nRackId) > 0) {
+            DrawRackOutline(pDC, RackFrameRect(r, row), RackColumnCount(r), row);
+            drawn = TRUE;
+        }
+        if (drawn) {
             CString strNumber;
             strNumber.Format(_T("%d"), row + 1);
             pDC->TextOut(10, kRowHeight * row + 28, strNumber);
@@ -364,18 +505,30 @@
 {
     if (rack.nPowerId <= 0)
         return;
+    const CString strName = GetPowerName(rack.nPowerId);
     CString strFile;
-    if (!GetPowerBitmapName(GetPowerName(rack.nPowerId), strFile))
+    if (GetPowerBitmapName(strName, strFile)
+        && CopyBitmapFile(pDC, DiagramPath(_T("CPU\\"), strFile), 35, kRowHeight * nRow + kRowTop))
         return;
-    CopyBitmapFile(pDC, DiagramPath(_T("CPU\\"), strFile), 35, kRowHeight * nRow + kRowTop);
+    // Reached both when no picture belongs to the name and when its file did not load.
+    DrawPartOutline(pDC, CellRect(1, nRow), PartLabel(strName, rack.nPowerId));
 }
 
 void CRemoteIoConfigDlg::DrawAdapter(CDC* pDC, BYTE nStatus, BOOL bMonitoring)
 {
+    const CString strFile = GetAdapterBitmapName(nStatus, bMonitoring);
     int width = 0;
     // The width itself is not used afterwards; passing its address is what makes CopyBitmapFile
     // shift the adapter to the right of the power module's place at 35.
-    CopyBitmapFile(pDC, DiagramPath(_T("CPU\\"), GetAdapterBitmapName(nStatus, bMonitoring)), 35, kRowTop, &width);
+    if (CopyBitmapFile(pDC, DiagramPath(_T("CPU\\"), strFile), 35, kRowTop, &width))
+        return;
+    // The state is in the name of the missing picture: "RTU_SD.bmp" gives the label "RTU SD", and
+    // the default picture, which stands for no fault, gives "RTU" alone.
+    const BOOL fault = strFile.Find(_T("DEFAULT")) < 0;
+    CString strLabel = _T("RTU");
+    if (fault)
+        strLabel = strLabel + _T(" ") + ClampedMid(strFile, 4, 2);
+    DrawPartOutline(pDC, CellRect(2, 0), strLabel, StateColour(bMonitoring, fault));
 }
 
 CString CRemoteIoConfigDlg::GetModuleIconFolder(int nConfigModuleId)
@@ -438,13 +591,10 @@
         int slot = 0, row = 0;
         if (!ModuleIndexToSlot(m, slot, row))
             continue;
-        const int rack = RowToRack(row);
-        // Must agree with CellRect, or clicks would miss the icons: slot 0 of rack 0 starts at 30
-        // * 2 + 35 = 95, the left edge of column 3, and slot 0 of an extension rack at 65, that of
-        // column 2.
-        const int x = 30 * (slot + (rack == 0 ? 2 : 1)) + 35;
-        const int y = kRowHeight * row + kRowTop;
-        const CPoint overlay(x + kOverlayDx, kRowHeight * row + kOverlayDy);
+        // The cell that hit testing uses too, so a click finds what is drawn here. Slot 0 is column
+        // 3 of rack 0, behind the power module and the adapter, and column 2 of an extension rack.
+        const CRect cell = CellRect(slot + (RowToRack(row) == 0 ? 3 : 2), row);
+        const CPoint overlay(cell.left + kOverlayDx, kRowHeight * row + kOverlayDy);
         if (records[m].nConfigModuleId == 0) {
             if (m_monitor.bMonitoring && records[m].bScanMark != 0 && m_statusImages.GetSafeHandle() != nullptr)
                 m_statusImages.Draw(pDC, 2, overlay, ILD_TRANSPARENT);
@@ -454,17 +604,10 @@
         // Names follow "Module_ID.ini" at every paint.
         std::snprintf(module.szName, sizeof module.szName, "%s",
             static_cast<LPCTSTR>(GetModuleName(module.nConfigModuleId)));
-        CString strIcon;
-        HICON icon = nullptr;
-        if (GetModuleIconName(strIcon, module, m_monitor.bMonitoring))
-            icon = LoadIconFile(DiagramPath(GetModuleIconFolder(module.nConfigModuleId) + _T("\\"), strIcon));
-        // Reached both when no icon name could be formed and when the named file did not load.
-        if (icon == nullptr)
-            icon = LoadIconFile(DiagramPath(_T(""), _T("unknown.ico")));
-        if (icon != nullptr) {
-            ::DrawIconEx(pDC->GetSafeHdc(), x, y, icon, kIconWidth, kIconHeight, 0, nullptr, DI_NORMAL);
-            ::DestroyIcon(icon);
-        }
+        // The status marks below are drawn over an outline just as over an icon.
+        if (!DrawModuleIcon(pDC, cell, module, m_monitor.bMonitoring))
+            DrawPartOutline(pDC, cell, PartLabel(CString(module.szName), module.nConfigModuleId),
+                StateColour(m_monitor.bMonitoring, IsModuleFaulty(module)));
         if (m_statusImages.GetSafeHandle() == nullptr)
             continue;
         if (module.bMark == 1)
@@ -562,7 +705,7 @@
     const auto& records = std::as_const(m_station.modules);
     BOOL fault = FALSE;
     for (int m = 0; m < kModuleCount && !fault; ++m)
-        fault = records[m].nModuleState >= 4 || records[m].nModuleError != 0;
+        fault = IsModuleFaulty(records[m]);
     m_picture.crActivity = fault ? kFaultColour : kIdleColour;
     return fault;
 }
